The trigger tests leave some of the trigger's promises unproven. The only movement test uses a definition whose value at rest is 0, so a status text that showed the raw value would pass as well as one that counts from rest. Please cover triggers that rest at another value, among them a reversed one and a pitch bend that starts at its centre. The dead zone also needs checks for a reversed trigger, a 14-bit one and one with stepped values. Moving within the zone after returning to rest must send nothing more. Every existing check must stay.

The movement test plays "SLIDER Mod 176 1 L B 0 T 127" on axis 4 and moves it to 65535, 0 and 32768. It expects the messages 0x7F01B1, 0x0001B1 and 0x4001B1, and the status texts "Axis4=127", "Axis4=0" and "Axis4=64". Because this definition rests at 0, the status text equals the value that was sent. The name of the test says that the trigger counts from rest, but these numbers cannot tell counting from rest apart from showing the plain value.

A definition that rests elsewhere makes the difference visible. With "SLIDER Vol 176 7 L B 20 T 100", a full press sends 100 and rest sends 20, as the value table already expects. Counted from rest, the status texts are 80 and 0, while raw values would read 100 and 20. The messages on channel 1 are 0x6407B1 and 0x1407B1, since 100 is 0x64 and 20 is 0x14. The present test gives 127 and 0 under either reading, so it would miss that mistake.

Two more definitions belong beside it. A pitch bend from 8192 to 16383 is a natural use of a trigger: untouched it leaves the pitch alone, and pressed it bends upwards. Its rest value 8192 splits into a low part of 0 and a high part of 0x40, so rest sends 0x4000E1, and a full press sends 0x7F7FE1 with the status 8191. This also checks that the two 7-bit parts go to their proper places, because the message at rest differs if they are swapped. A reversed Mod trigger rests at 127 and falls to 0, so its status goes from 0 to -127. That is the one case here where the count is negative.

The header says that AxisMiddle is the value at rest for an axis that rests at zero. I can check this directly in the value table, next to the checks of the values at 0 and 65535, because each row already carries its expected rest value. A wrong status text then points either to the middle or to the movement handler. I also want the trace of that loop to say when a row is reversed, since the line and the zone alone do not separate two rows that differ only in direction.

The table itself lacks some combinations. It has a reversed Mod row with no dead zone and a forward Mod row with a zone of 3000, but no row with both. Reversal has to apply after the zone is measured from rest. If the order were wrong, the zone would sit at the fully pressed end. A row with both settings, expecting 127 at rest and 0 at full press, passes through the existing monotonic loop and the count of distinct values. I add a reversed Vol row, whose ends are 100 and 20, and the pitch bend from 8192 with a zone of 3000.

The dead zone test checks positions 0 to 4000 for a forward Mod trigger with fine steps, where each value must be 0. A 7-bit value is a coarse probe: with 127 steps over 65535 positions, one step is about 516 positions wide, so a small leak near rest could go unnoticed. A 14-bit definition from 0 to 16383 changes about every four positions and is much more sensitive. I therefore run the same zone over such a trigger, over a reversed one and over one without fine steps.

For the stepped trigger I avoid writing down exact numbers. The header describes the stepped curve as tenths of the range from 0 to twice HalfSpan, with a clamp that depends on the axis, and the details of its rounding still have to be checked elsewhere. What must hold in any case is that every position in the zone gives the same value as position 0, and that a full press gives a different one. Comparing with the value at position 0 states exactly that. The second condition matters, because a trigger stuck at its rest value would otherwise pass.

The dead zone also has a consequence for what is sent. JoyAxisMove passes over a value that repeats the last one, so once the trigger has come back to position 4000 with a zone of 4000, going on to position 0 must be silent. I move each new case to 65535, then 4000, then 0, and expect two messages and two status texts. If the zone were measured from the middle, position 4000 would not yet give the rest value, and both the messages and the count would differ.

The setup in the movement test fills a further input, sets its channel and sets LastValue to -1 so that a first value of 0 still goes out. Repeating this for three definitions would be noisy, so the alias for OpenOutputTest becomes a small fixture of the same name with one function that installs a slot and one that moves the axis through a list of positions. Installing a slot also clears the recorded messages and events, so that each case is judged alone. I prefer this to three copied test bodies, because the definitions and expected results then stand side by side in a table.

The existing movement test uses the same two functions and keeps its three positions, three messages and three texts as they are. The move function takes an initializer list, so I include that header directly. All of the new expectations use the full range and centre settings that the present checks already rely on, and they follow from documented behaviour. Only the tests change, so the program plays as before.

@@ -4,6 +4,7 @@
 // and its status text counts from the value at rest.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +44,15 @@
       {"SLIDER Mod 176 1 L B 0 T 127", false, 3000, 0, 127},
       {"SLIDER PB 224 L H B 0 T 16383", false, 0, 0, 16383},
       {"SLIDER Vol 176 7 L B 20 T 100", false, 1000, 20, 100},
+      {"SLIDER Mod 176 1 L B 0 T 127", true, 3000, 127, 0},
+      {"SLIDER Vol 176 7 L B 20 T 100", true, 0, 100, 20},
+      {"SLIDER PB 224 L H B 8192 T 16383", false, 3000, 8192, 16383},
   };
   for (const auto& c : cases) {
     const ControlSlot slot = Trigger(c.line, true, c.zone, c.reverse);
-    SCOPED_TRACE(std::string(c.line) + " zone " + std::to_string(c.zone));
+    SCOPED_TRACE(std::string(c.line) + " zone " + std::to_string(c.zone) +
+                 (c.reverse ? " reversed" : ""));
+    EXPECT_EQ(AxisMiddle(slot), c.rest);  // what the status text counts from
     EXPECT_EQ(At(0, slot), c.rest);
     EXPECT_EQ(At(65535, slot), c.full);
     std::set<std::int32_t> values;
@@ -60,6 +66,20 @@
     if (std::abs(c.full - c.rest) < 200) {
       EXPECT_EQ(values.size(), static_cast<std::size_t>(std::abs(c.full - c.rest)) + 1);
     }
+  }
+}
+
+TEST(TriggerAxis, TheWholeDeadZoneSendsTheValueAtRest) {
+  const ControlSlot slots[] = {
+      Trigger("SLIDER Mod 176 1 L B 0 T 127", true, 4000, true),  // rests at the top
+      Trigger("SLIDER Mod 176 1 L B 0 T 127", false, 4000),       // stepped
+      Trigger("SLIDER PB 224 L H B 0 T 16383", true, 4000),       // 14-bit: shows a small leak
+  };
+  for (const ControlSlot& slot : slots) {
+    SCOPED_TRACE(&slot - slots);
+    const std::int32_t rest = At(0, slot);
+    for (int pos = 0; pos <= 4000; ++pos) ASSERT_EQ(At(pos, slot), rest) << pos;
+    EXPECT_NE(At(65535, slot), rest);
   }
 }
 
@@ -77,19 +97,48 @@
   EXPECT_LT(At(2000, stick), 10);
 }
 
-using TriggerJoyMove = test::OpenOutputTest;
+class TriggerJoyMove : public test::OpenOutputTest {
+ protected:
+  // Puts `slot` on axis 4, channel 1, with no value sent and nothing recorded yet.
+  void play(const ControlSlot& slot) {
+    FurtherInput& trigger = *records.further(InputKind::Axis, 4);
+    trigger.Slot = slot;
+    trigger.Slot.Channel = 1;
+    trigger.LastValue = -1;
+    services.sent.clear();
+    view.events.clear();
+  }
+  void moveTo(std::initializer_list<std::uint16_t> positions) {
+    for (const std::uint16_t pos : positions) JoyAxisMove(records, services, out, 4, pos, view);
+  }
+};
 
 TEST_F(TriggerJoyMove, AFurtherTriggerSendsBottomAndTopAndCountsFromRest) {
-  FurtherInput& trigger = *records.further(InputKind::Axis, 4);
-  trigger.Slot = Trigger("SLIDER Mod 176 1 L B 0 T 127");
-  trigger.Slot.Channel = 1;
-  trigger.LastValue = -1;
-  JoyAxisMove(records, services, out, 4, 65535, view);
-  JoyAxisMove(records, services, out, 4, 0, view);
-  JoyAxisMove(records, services, out, 4, 32768, view);
+  play(Trigger("SLIDER Mod 176 1 L B 0 T 127"));
+  moveTo({65535, 0, 32768});
   EXPECT_EQ(services.sent, (std::vector<std::uint32_t>{0x7F01B1, 0x0001B1, 0x4001B1}));
   EXPECT_EQ(view.events, (std::vector<std::string>{"Axis4=127", "Axis4=0", "Axis4=64"}));
 }
 
+TEST_F(TriggerJoyMove, TheStatusCountsFromAnyValueAtRestAndTheDeadZoneAddsNothing) {
+  const struct {
+    const char* line;
+    bool reverse;
+    std::vector<std::uint32_t> sent;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"SLIDER Vol 176 7 L B 20 T 100", false, {0x6407B1, 0x1407B1}, {"Axis4=80", "Axis4=0"}},
+      {"SLIDER PB 224 L H B 8192 T 16383", false, {0x7F7FE1, 0x4000E1}, {"Axis4=8191", "Axis4=0"}},
+      {"SLIDER Mod 176 1 L B 0 T 127", true, {0x0001B1, 0x7F01B1}, {"Axis4=-127", "Axis4=0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    play(Trigger(c.line, true, 4000, c.reverse));
+    moveTo({65535, 4000, 0});  // at rest from the zone's edge on: the last move is silent
+    EXPECT_EQ(services.sent, c.sent);
+    EXPECT_EQ(view.events, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
